ProbeWindow offers canStart, which promises to say whether nextToStart would give an index, but the tests never ask it. A wrong answer there would go unnoticed, and a caller relying on it could leave probes unstarted or expect one that never comes. Cover canStart: it should agree with nextToStart while probes are being started, and be right for a full window, a used-up range and an empty range.

The startAll helper calls nextToStart until it gives nothing, and it collects the indices. It never consults canStart, although the header declares that function next to nextToStart with the promise that "nextToStart would give an index". canStart is true when m_nextToStart is not past m_last and outstanding() is below m_width. Those are two separate conditions, and a slip in either one would pass through the present helper without a failure, as long as nextToStart itself still behaved.

The cheapest broad check belongs in startAll. Before each nextToStart call I take the value of canStart, and then I expect it to equal has_value() on the result. The order matters, because nextToStart advances the window, so asking afterwards would describe the next call instead. The helper still returns the same indices and still stops at the first empty result. I do not want to loop on canStart alone, because a canStart that turned false too early would then just shorten the list, and the failure would not name the disagreement. The message carries started.size(), so a mismatch shows how far the helper had got.

Agreement alone is not enough. nextToStart may well be written in terms of canStart, and then both could be wrong together. So I also want a test that states the expected answers directly. It uses the range 5..7 with a width of 2, which makes the width and the end of the range take effect at different moments and also starts the indices somewhere other than zero. Under the present helper, startAll gives 5 and 6 for this window and says nothing about canStart. With the new check, canStart must be true before 5 and before 6, and false before the third call, where outstanding() is 2.

The case most easily misread is an answer that has arrived but has not been handed on. After finished(5, true) the window is still full, because outstanding() counts from the first result not yet delivered, so canStart must stay false. Once deliverAll hands on 5, outstanding() falls to 1 and canStart becomes true, with 7 as the next index. After 7 has started and everything is delivered, outstanding() is 0, yet canStart must be false because m_nextToStart is 8 and m_last is 7. That step isolates the range condition from the width condition.

Two smaller points belong in the same test. canStart is const, so asking twice must leave outstanding() at 0, and startAll must still begin at 5. An empty range, built as 0..-1 with a width of 8, has plenty of room in the window but no index to give, so canStart must be false from the beginning. ProbeWindow itself needs no change, since its declared condition already gives all these answers.

@@ -17,9 +17,15 @@
 std::vector<int> startAll(ProbeWindow& w)
 {
     std::vector<int> started;
-    while (auto i = w.nextToStart())
+    for (;;) {
+        // Asked first, since nextToStart moves the window on.
+        const bool foretold = w.canStart();
+        const auto i = w.nextToStart();
+        EXPECT_EQ(foretold, i.has_value()) << "canStart disagrees after " << started.size() << " starts";
+        if (!i)
+            return started;
         started.push_back(*i);
-    return started;
+    }
 }
 
 std::vector<int> deliverAll(ProbeWindow& w)
@@ -79,6 +85,32 @@
     EXPECT_FALSE(w.done());
 }
 
+TEST(ProbeWindow, CanStartFollowsBothTheWidthAndTheEndOfTheRange)
+{
+    // The range 5..7 has three indices, and a width of 2 lets two of them be out at once.
+    ProbeWindow w(5, 7, 2);
+    EXPECT_TRUE(w.canStart());
+    EXPECT_TRUE(w.canStart()) << "asking starts nothing";
+    EXPECT_EQ(w.outstanding(), 0);
+    EXPECT_EQ(startAll(w), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(w.canStart()) << "the window is full";
+    // An answer alone makes no room; handing it on does.
+    w.finished(5, true);
+    EXPECT_FALSE(w.canStart()) << "5 has answered but is not handed on";
+    EXPECT_EQ(deliverAll(w), std::vector<int>{5});
+    EXPECT_TRUE(w.canStart());
+    EXPECT_EQ(startAll(w), std::vector<int>{7});
+    w.finished(6, false);
+    w.finished(7, true);
+    EXPECT_EQ(deliverAll(w), (std::vector<int>{6, 7}));
+    // Nothing is out any more, but the range has no index left.
+    EXPECT_EQ(w.outstanding(), 0);
+    EXPECT_FALSE(w.canStart()) << "every index has started";
+
+    ProbeWindow empty(0, -1, 8);
+    EXPECT_FALSE(empty.canStart()) << "an empty range has no index to give";
+}
+
 TEST(ProbeWindow, AWidthOfOneIsTheScanOfOneProbeAtATime)
 {
     ProbeWindow w(0, 2, 1);
